The semantic version tests use only lowercase letters in pre-release and build identifiers. A parser that refuses or folds uppercase letters, or an ordering that ignores letter case, would pass unnoticed. Please cover uppercase and mixed-case identifiers in parsing, formatting, precedence and equality, including the ASCII order of hyphens, digits and letters. Versions such as 1.0.0-RC.1 are common, so their handling should be pinned down.

Semantic Versioning allows letters of both cases in identifiers and compares alphanumeric identifiers in ASCII order, so letter case is significant. The rows around the build identifier cases, such as `1.0.0-0alpha.00a` and `1.0.0+20130313144700`, use digits and lowercase letters. The neighbouring precedence checks likewise use `rc`, `build` and numbers. The gap is in the inputs: nothing in them tells a correct implementation from one that mishandles uppercase.

The valid table is the right place for the parsing half, because each `ValidCase` row already states the expected fields beside the text. I want one short row, `1.0.0-RC.1`, and one mixed row, `1.0.0-RC-A.aZ+Build.ABCdef`, which puts both cases on both sides of the plus sign. If the parser accepted only lowercase letters, the present lowercase rows would still pass, while the first new row would fail. If it folded case, that row would give `rc` where `RC` is expected.

Precedence needs its own test, because parsing correctly says nothing about comparison. An ordered list of `1.0.0-RC`, `1.0.0-a-`, `1.0.0-a0`, `1.0.0-aA`, `1.0.0-aa` and `1.0.0-rc` steps through hyphen, digit, uppercase and lowercase in the second character, with the uppercase `RC` ahead of everything that starts with a lowercase letter. A comparison that folds case would call `1.0.0-RC` and `1.0.0-rc` equal, and the new test requires less. I compare every position with every other and expect the result to match `i <=> j`. That covers both directions and also a version against itself, without separate assertions for less and greater. Checking only neighbours would be shorter, but it would miss an order that is not transitive.

Two edge cases deserve their own checks. With `1.0.0-RC.2` against `1.0.0-rc.1`, the first identifier must decide before the numbers are reached, so the result is less. A comparison that ignores case would move on to 2 against 1 and answer greater. The other is build metadata: `1.0.0+Build.A` and `1.0.0+build.a` must have equal precedence, since precedence ignores build identifiers, yet they must differ under `==`. The header declares that operator as defaulted over all fields, so differently cased strings make the versions unequal.

Nothing outside the tests has to change, and the existing checks stay as they are. The header promises parsing by the full 2.0.0 grammar, so the implementation probably handles all of this already, though running the new cases still has to confirm it. `i <=> j` on two `std::size_t` values yields `std::strong_ordering`, the same type that `compare_precedence` returns, and the header already includes `<compare>`, so no new include is needed. When a pair fails, the message should name both versions, because the loop indices alone would not help a reader.

@@ -53,6 +53,9 @@
         // An alphanumeric identifier may start with zeros; only numeric ones may not.
         ValidCase{"1.0.0-0alpha.00a", 1, 0, 0, {"0alpha", "00a"}, {}},
         ValidCase{"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
+        // Letters of both cases are allowed, and parsing must keep them as written.
+        ValidCase{"1.0.0-RC.1", 1, 0, 0, {"RC", "1"}, {}},
+        ValidCase{"1.0.0-RC-A.aZ+Build.ABCdef", 1, 0, 0, {"RC-A", "aZ"}, {"Build", "ABCdef"}},
         // Build identifiers may have leading zeros.
         ValidCase{"1.0.0+001.exp-sha.5114f85", 1, 0, 0, {}, {"001", "exp-sha", "5114f85"}},
         ValidCase{"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
@@ -150,6 +153,30 @@
   EXPECT_EQ(a, must_parse("1.0.0-rc.1+build.1"));
 }
 
+TEST(SemanticVersionPrecedence, OrdersAlphanumericIdentifiersByAsciiCode) {
+  // ASCII has the hyphen first, then the digits, the uppercase letters and the lowercase letters.
+  // Each entry has lower precedence than the next.
+  const char* ordered[] = {"1.0.0-RC", "1.0.0-a-", "1.0.0-a0",
+                           "1.0.0-aA", "1.0.0-aa", "1.0.0-rc"};
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      // The list is sorted, so two versions must compare just as their positions do.
+      EXPECT_EQ(compare_precedence(must_parse(ordered[i]), must_parse(ordered[j])), i <=> j)
+          << ordered[i] << " against " << ordered[j];
+    }
+  }
+  // The case of the first identifier decides before the numbers after it are looked at.
+  EXPECT_EQ(compare_precedence(must_parse("1.0.0-RC.2"), must_parse("1.0.0-rc.1")),
+            std::strong_ordering::less);
+}
+
+TEST(SemanticVersionPrecedence, IgnoresLetterCaseOfBuildMetadataButEqualityDoesNot) {
+  const auto upper = must_parse("1.0.0+Build.A");
+  const auto lower = must_parse("1.0.0+build.a");
+  EXPECT_EQ(compare_precedence(upper, lower), std::strong_ordering::equal);
+  EXPECT_NE(upper, lower);
+}
+
 TEST(SemanticVersionPrecedence, ComparesNumericIdentifiersBeyond64BitsAsNumbers) {
   // Both numbers exceed 64 bits. Compared as text, 100000000000000000000 would come first because
   // 1 sorts before 9; as numbers, the one with 21 digits is larger than the one with 20.
